The detection cases look at each emulated PC right after start-up and at no later moment. The display layer promises more: the video mode is asked of the BIOS anew on each call, while adapter kind, segment, columns and rows stay as found at the start. I want the detection suite to hold that promise for every profile in its table, including colour going away in mode 2 and returning afterwards. The display combination codes need the same colour check, and EGA and MCGA machines that start in mode 2 belong in the table.

`DisplayInfo` gives two sorts of answer. `AdapterKind()`, `VideoBase()`, `Columns()` and `Rows()` return members that the detection fills in, whereas `VideoMode()` is documented as asked of the BIOS anew on each call. `IsColour()` depends on both sorts, because a monochrome monitor or mode 2 takes the colour away. A regression that stores the mode, or reads the segment afresh, shows itself only after the BIOS variables change.

The parameterised `Detection` test checks a profile only in the state in which the machine starts. The loop over combination codes does the same: it starts detection, compares `AdapterKind()` and `IsColour()` once, and goes on to the next code. The test named `AsksTheModeAnewButKeepsTheSegmentOfTheStart` goes by its name in the right direction, but it is a plain `TEST` and not part of the table, so it probably covers a single machine.

The first obstacle is the table itself. Its last field, `colour`, says what `IsColour()` reports at the start, and `false` there has two possible causes. "Mda" has no colour because of its monitor. "VgaGreyMode2" has no colour because it starts in mode 2, although its kind is `VgaColourDisplay`. Once the mode can change, these two entries must behave differently, and the present fields do not say so directly.

I could give every entry an explicit monitor field, but that rewrites the whole table and puts two adjacent booleans in each row, which nearly always hold the same value. I could also work the monitor out from `kind`, but then the test would repeat the list of monochrome kinds that the display code presumably holds, and a mistake could be copied along with it. A trailing field that defaults to false is smaller: `greyByModeOnly` is set only where the start in mode 2 is the one reason for the missing colour.

`HasColourMonitor()` then answers `colour || greyByModeOnly`. `colour` keeps its meaning, so the present check of `IsColour()` right after detection still compares against a value written out by hand. The comment above `DetectionCase` says that all the fields after the profile are what detection must report. That would no longer be true of the new field, so the comment has to change too.

The colour check is needed in two places, by the profiles and by the combination codes, so I put it in a function, `ExpectColourToFollowTheMode`. It writes a mode straight into `pc::BiosVideoMode`, without a second detection, and expects `VideoMode()` to return it and `IsColour()` to be true exactly when the monitor has colour and the mode is not `pc::GreyTextMode`. A `SCOPED_TRACE` names the mode, since a failure inside a shared loop would otherwise not say which round it belongs to.

I use modes 2, 7 and 3, in that order. Mode 2 has to remove the colour on every machine. Mode 7 is the interesting one on a colour machine: it belongs to monochrome adapters, yet the rule speaks of the monitor and of mode 2, so the colour returns. Mode 3 is the ordinary colour mode, and on a monochrome monitor it must not produce colour. I leave mode 0 out, because nothing I know of the display code settles whether it counts as grey.

Take "VgaGreyMode2". Today its mode stays 2 for the whole test, and the only colour expectation is `false`, which an `IsColour()` fixed at the start would meet as well. With the new check, `HasColourMonitor()` is true, so the expected values are false in mode 2, true in mode 7 and true in mode 3. The test then writes the profile's own mode back and expects `colour` again, which is false. An answer stored at the start fails at mode 7.

The combination codes show the same with other inputs. Code 0x0B gives `McgaMonoDisplay` with `colour` false, and it must stay false in all three modes. Code 0x00 gives `NoDisplay` with `colour` true, so the expected sequence is false, true, true. The machine in that loop is built from the default profile, which starts in mode 3, so `c.colour` can stand for the monitor without a further field in that table.

The values that must be kept get a test of their own, so that a failure says which half of the promise is broken. It changes three BIOS variables at once: the mode becomes the one that belongs to the other segment, the column count becomes 40, and the last row becomes that of a different row count. Changing only the mode would leave a `Rows()` or `Columns()` that reads the BIOS data area undetected.

"EgaMono43Rows" is a good example, because its mode, rows and segment all differ from those of the default profile. It starts in mode 7 with 43 rows and the monochrome segment. The new test writes mode 3, 40 columns and a last row of 24, which stands for 25 rows. It then expects `EgaMonoDisplay`, segment B000h, 80 columns and 43 rows as before. It also expects `VideoMode()` to be 3, which proves that the write reached the place the program asks.

For a profile with 25 rows, the other count is 50, so the last row is 49. On a CGA or an MDA that variable belongs to later adapters, and 50 rows are impossible there, but this does no harm: the value is only a byte in memory, and the test claims precisely that `Rows()` does not look at it. Nothing is drawn in between, so the emulated display does not have to make sense of the mixture.

The entries that start in mode 2 are a VGA and a CGA. I add an EGA and an MCGA next to them, so that a grey start is covered for each family of colour adapter. Both expect their colour kind, the colour segment, 25 rows and no colour at the start, with `greyByModeOnly` set. They rest on the display combination call answering independently of the mode, which the VGA entry already relies on. No monochrome entry needs the field, because its colour never returns.

All of this passes only if `IsColour()` applies the mode 2 rule to every kind and not just to the VGA and CGA, which the rule as written implies. The kept values follow from the accessors themselves, which return members. The existing expectations all stay, and the opening comment of the tests should mention that they now also look at what happens after the start.

@@ -1,4 +1,5 @@
-// Display detection on each kind of emulated PC, and the display combination codes one by one.
+// Display detection on each kind of emulated PC, what of it stays and what follows the BIOS when
+// the mode changes later, and the display combination codes one by one.
 #include "screen/display_info.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
   return profile;
 }
 
-// The profile is the input and the fields after it are what detection must report. The expected
-// video mode has no field, since the test takes it from the profile. The name becomes part of the
-// test's name, so it must be unique and hold only letters, digits and underscores.
+// The profile is the input and the fields from kind to colour are what detection must report; the
+// field after them tells what a later mode may change. The expected video mode has no field, since
+// the test takes it from the profile. The name becomes part of the test's name, so it must be
+// unique and hold only letters, digits and underscores.
 struct DetectionCase {
   std::string name;
   emulated::Profile profile;
@@ -44,6 +46,11 @@
   // Not fixed by the kind or the segment: "VgaGreyMode2" is a VgaColourDisplay without colour, and
   // "McgaMono" has no colour although it uses the colour segment.
   bool colour;
+  // Set where colour is missing only because the profile starts in mode 2: the monitor has it, and
+  // another mode brings it back.
+  bool greyByModeOnly = false;
+
+  bool HasColourMonitor() const { return colour || greyByModeOnly; }
 };
 
 // Names the case in a failure instead of dumping its bytes.
@@ -72,7 +79,7 @@
       {"Cga", Profile::Cga(), screen::CgaDisplay, pc::ColourVideoSegment, 25, true},
       {"Mda", Profile::Mda(), screen::MdaDisplay, pc::MonochromeVideoSegment, 25, false},
       {"VgaGreyMode2", With(Profile::Vga(), 2), screen::VgaColourDisplay, pc::ColourVideoSegment,
-       25, false},
+       25, false, true},
       {"Vga40Columns", With(Profile::Vga(), 1), screen::VgaColourDisplay, pc::ColourVideoSegment,
        25, true},
       {"Vga43Rows", With(Profile::Vga(), 3, 43), screen::VgaColourDisplay, pc::ColourVideoSegment,
@@ -82,8 +89,26 @@
       {"EgaMono43Rows", With(Profile::EgaMono(), 7, 43), screen::EgaMonoDisplay,
        pc::MonochromeVideoSegment, 43, false},
       {"CgaGreyMode2", With(Profile::Cga(), 2), screen::CgaDisplay, pc::ColourVideoSegment, 25,
-       false},
+       false, true},
+      {"EgaGreyMode2", With(Profile::Ega(), 2), screen::EgaColourDisplay, pc::ColourVideoSegment,
+       25, false, true},
+      {"McgaGreyMode2", With(Profile::Mcga(), 2), screen::McgaColourDisplay,
+       pc::ColourVideoSegment, 25, false, true},
   };
+}
+
+// Writes one mode after another into the BIOS variable, with no second detection, and expects
+// colour in each but mode 2 when the monitor has it, and in none when it has not. Mode 7 belongs
+// to monochrome adapters, but it does not make a colour monitor monochrome. The last mode written
+// stays.
+void ExpectColourToFollowTheMode(emulated::Machine& pc, bool colourMonitor) {
+  const screen::DisplayInfo& display = *screen::MainDisplay;
+  for (const uint8_t mode : {pc::GreyTextMode, pc::MonochromeTextMode, pc::ColourTextMode}) {
+    SCOPED_TRACE(testing::Message() << "video mode " << int(mode));
+    pc.memory().SetBios(pc::BiosVideoMode, mode);
+    EXPECT_EQ(display.VideoMode(), mode);
+    EXPECT_EQ(display.IsColour(), colourMonitor && mode != pc::GreyTextMode);
+  }
 }
 
 class Detection : public testing::TestWithParam<DetectionCase> {};
@@ -107,6 +132,41 @@
   EXPECT_EQ(display.VideoMode(), expected.profile.videoMode);
   // The screen layer draws where the adapter shows.
   EXPECT_EQ(display.VideoBase(), pc.VideoBase());
+}
+
+TEST_P(Detection, ColourFollowsTheModeAfterTheStart) {
+  const DetectionCase& expected = GetParam();
+  emulated::Machine pc{expected.profile};
+  runtime::Start();
+  screen::StartDisplayDetection();
+
+  ExpectColourToFollowTheMode(pc, expected.HasColourMonitor());
+  // Back in the mode of the start, the answer is that of the start.
+  pc.memory().SetBios(pc::BiosVideoMode, expected.profile.videoMode);
+  EXPECT_EQ(screen::MainDisplay->IsColour(), expected.colour);
+}
+
+TEST_P(Detection, KeepsKindSegmentAndSizeOfTheStart) {
+  const DetectionCase& expected = GetParam();
+  emulated::Machine pc{expected.profile};
+  runtime::Start();
+  screen::StartDisplayDetection();
+  const screen::DisplayInfo& display = *screen::MainDisplay;
+
+  // The mode that goes with the other segment, 40 columns, and a number of rows that the profile
+  // does not have: whatever is read anew from the BIOS comes out different.
+  const uint8_t otherMode = expected.segment == pc::ColourVideoSegment ? pc::MonochromeTextMode
+                                                                       : pc::ColourTextMode;
+  const uint8_t otherRows = expected.rows == 25 ? 50 : 25;
+  pc.memory().SetBios(pc::BiosVideoMode, otherMode);
+  pc.memory().SetBiosWord(pc::BiosColumns, 40);
+  pc.memory().SetBios(pc::BiosLastRow, uint8_t(otherRows - 1));
+
+  EXPECT_EQ(display.VideoMode(), otherMode);
+  EXPECT_EQ(display.AdapterKind(), expected.kind);
+  EXPECT_EQ(display.VideoBase(), pc::MakeFar(expected.segment, 0));
+  EXPECT_EQ(display.Columns(), 80);
+  EXPECT_EQ(display.Rows(), expected.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Detection, testing::ValuesIn(DetectionCases()),
@@ -174,6 +234,8 @@
     screen::StartDisplayDetection();
     EXPECT_EQ(screen::MainDisplay->AdapterKind(), c.kind);
     EXPECT_EQ(screen::MainDisplay->IsColour(), c.colour);
+    // The machine starts in mode 3, so the colour found there is that of the monitor.
+    ExpectColourToFollowTheMode(pc, c.colour);
   }
 }
 
